The progress bar of a batch shows its rate and its time left as averages since the batch began. When a long run slows down or speeds up, for instance on reaching rows with larger codes, both figures trail the change for many minutes, and the time left can be wrong by a large factor. While the batch runs, the bar should show the speed of roughly the last ten seconds and derive the time left from it. The final line should still give the average of the whole run, and runs shorter than ten seconds should look as they do today.

`Frame` takes the progress counters and the start time, and derives both moving figures from the whole run. `Rate` is the number of rows divided by the seconds since `Start`, and `Left` is `Seconds * (1 - Part) / Part`, where `Part` is the share of the input bytes done. Both figures are right only if the batch has gone at one speed since its first row and will keep that speed.

A batch has good reasons not to do so. A row's own cells can override the defaults for level and design, so one stretch of the input can cost far more per row than another. The longer the run has lasted, the more history the average carries, and the more slowly it reacts. That is the wrong way round, because the time left matters most in long runs.

Take an input of 60,600,000 bytes with 50 bytes a row. The first 600 seconds go at 1,000 rows a second, then the batch drops to 100 rows a second. One minute later 606,000 rows and 30,300,000 bytes are done, so `Part` is 0.5. The present lines show 918 rows/s, and `Left` is 660 seconds, printed as 11:00. At the current speed of 5,000 bytes a second, the other half needs 6,060 seconds.

With a window of ten seconds, the same frame compares the present counts with those of about ten seconds earlier, which are 1,000 rows and 50,000 bytes lower. It shows 100 rows/s and 101:00 left. That is the answer the user needs when deciding whether to wait or to interrupt.

I keep the counts of past frames with their times in a small class, `TSpeedMeter`. An exponentially smoothed rate would need less memory, but its samples arrive irregularly, because a frame is drawn only when a row is reported. The smoothing would then have to be weighted by elapsed time, and its result would be harder to state in a sentence. A window is easy to explain, and since frames are at least 100 milliseconds apart, it holds only about a hundred marks.

The window needs care when rows are slow. If I kept only marks younger than ten seconds, a row that takes fifteen seconds would leave nothing to compare with. So `Lately` drops the front mark only while the mark after it is already ten seconds old. The front is then the newest mark that is at least that old, or the start of the run. With one row every fifteen seconds, the comparison simply spans fifteen seconds. The loop can safely look at the second mark, because the present moment has just been appended and its own age is zero.

One more case is a window in which no row was counted. `OnRow` may run before the engine moves the counters for that row; I still have to check that order. After a long stall, a frame could then find the same counts as the front mark. A speed of zero would print 0:00 left in the middle of a batch, so `Lately` falls back to the average since the start, which is what the bar shows today.

The time left now comes from the input bytes that remain and the speed in bytes. When the speed is measured from the start, this is the same formula as before, only arranged differently. For example, with 20,000 of 100,000 bytes done after 4 seconds, the old expression gives 4 * 0.8 / 0.2, which is 16 seconds. The new one gives 80,000 bytes at 5,000 bytes a second, which is also 16. `Part` is still limited to 1, so a count above the expected total gives zero seconds, not a negative time.

A recent speed can be far lower than an average ever gets late in a run. A single row that takes a minute, with gigabytes still to go, could give more seconds than an `int` holds, and `Left` is converted to `int` for printing. I therefore cap it at 1e9 seconds. No realistic estimate comes near that value, and the conversion stays defined.

The last frame is different in purpose. It stays on the screen above the summary, so it should describe the batch and not its final ten seconds, which may be untypical. It uses `Overall`, the same average since the start that it has now. The visible consequence is that in a long run of uneven speed, the rate can jump between the last running frame and the final one. I accept that, and the comment on the class says which frame uses which speed.

`Frame` now receives the counts, the input size and a speed, and no longer reads the clock or the counters itself. The caller reads `Progress.Done()` once per frame and gives that one reading to both the meter and `Frame`, so the row count shown and the rate beside it come from the same moment. The format strings stay as they are, so anything that looks for the words of the bar still finds them.

For a run under ten seconds, no mark is ever old enough to replace the start, so every frame is measured from the beginning, as today. The existing test that runs a batch with `Bar` set expects `kExitOk`, and the exit status does not depend on any of this. An input of unknown size still gets only the rows and the rate, and that rate now follows the recent speed too.

A test of the uneven case would have to control the time. `TSpeedMeter` takes its time points as arguments, so the arithmetic could be checked without waiting if the class were ever moved out of the unnamed namespace. Such a test should pin down four things: the slowdown described above, the sparse rows, the fallback when nothing was counted, and the equality with the overall average before ten seconds have passed. Through `RunBatchWithBar`, a short batch can confirm that the final frame still shows the full share of the input and that the summary follows it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <streambuf>
@@ -65,19 +66,73 @@
   bool FShown = false;
 };
 
-// One frame of the bar: "\r\033[K12 rows  840 rows/s  [####      ]  20%  0:03 left".
-std::string Frame(const TBatchProgress& Progress, TClock::time_point Start) {
-  const TBatchProgress::TDone Done = Progress.Done();
-  const long long Rows = Done.Made + Done.Failed;
-  const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-  const double Rate = Seconds > 0 ? static_cast<double>(Rows) / Seconds : 0;
+long long RowsOf(const TBatchProgress::TDone& Done) {
+  return Done.Made + Done.Failed;
+}
+
+// What a batch does in a second.
+struct TSpeed {
+  double Rows = 0;
+  double InputBytes = 0;
+};
+
+// The speed of a batch, from what was done at each frame: lately for the frames drawn while it
+// runs, so that the rate and the time left follow a batch that slows down or speeds up, and over
+// the whole run for the last frame.
+class TSpeedMeter {
+public:
+  explicit TSpeedMeter(TClock::time_point Start) : FStart{Start, {}}, FMarks{FStart} {}
+  // Marks Done at Now and answers the speed since the newest mark at least kLately old; since the
+  // start while there is none, or when no row was counted after that mark.
+  TSpeed Lately(const TBatchProgress::TDone& Done, TClock::time_point Now) {
+    const TMark To{Now, Done};
+    FMarks.push_back(To);
+    // The last mark is Now's own, never old enough: a second one is always there to look at.
+    while (Now - FMarks[1].At >= kLately)
+      FMarks.pop_front();
+    const TMark& From = FMarks.front();
+    return Between(RowsOf(Done) > RowsOf(From.Done) ? From : FStart, To);
+  }
+  // The speed since the start.
+  TSpeed Overall(const TBatchProgress::TDone& Done, TClock::time_point Now) const {
+    return Between(FStart, TMark{Now, Done});
+  }
+
+private:
+  struct TMark {
+    TClock::time_point At;
+    TBatchProgress::TDone Done;
+  };
+  static constexpr std::chrono::seconds kLately{10};
+
+  static TSpeed Between(const TMark& From, const TMark& To) {
+    const double Seconds = std::chrono::duration<double>(To.At - From.At).count();
+    TSpeed Speed;
+    if (Seconds <= 0) return Speed;
+    Speed.Rows = static_cast<double>(RowsOf(To.Done) - RowsOf(From.Done)) / Seconds;
+    Speed.InputBytes = static_cast<double>(To.Done.InputBytes - From.Done.InputBytes) / Seconds;
+    return Speed;
+  }
+
+  TMark FStart;
+  std::deque<TMark> FMarks; // oldest first
+};
+
+// One frame of the bar: "\r\033[K12 rows  840 rows/s  [####      ]  20%  0:03 left". All is the
+// input's size, 0 when not known: then the frame ends after the rate.
+std::string Frame(const TBatchProgress::TDone& Done, std::uint64_t All, const TSpeed& Speed) {
   char Line[160];
-  int N = std::snprintf(Line, sizeof Line, "\r\033[K%lld rows  %.0f rows/s", Rows, Rate);
-  if (const std::uint64_t All = Progress.InputBytesAll.load(); All > 0) {
+  int N = std::snprintf(Line, sizeof Line, "\r\033[K%lld rows  %.0f rows/s", RowsOf(Done),
+                        Speed.Rows);
+  if (All > 0) {
     const double Part =
         std::min(1.0, static_cast<double>(Done.InputBytes) / static_cast<double>(All));
     const int Filled = static_cast<int>(Part * 20);
-    const double Left = Part > 0 ? Seconds * (1 - Part) / Part : 0;
+    // Capped, so that the seconds fit an int however slow the batch is lately.
+    const double Left =
+        Speed.InputBytes > 0
+            ? std::min(1e9, static_cast<double>(All) * (1 - Part) / Speed.InputBytes)
+            : 0;
     N += std::snprintf(Line + N, sizeof Line - static_cast<std::size_t>(N),
                        "  [%.*s%.*s] %3.0f%%  %d:%02d left", Filled, "####################",
                        20 - Filled, "                    ", Part * 100, static_cast<int>(Left) / 60,
@@ -111,7 +166,7 @@
   Options.Progress = &Progress;
   TBarLines Lines(Err);
   std::ostream Shared(&Lines);
-  const TClock::time_point Start = TClock::now();
+  TSpeedMeter Meter(TClock::now());
   TClock::time_point Last{};
   // A frame as rows are reported, at most ten a second; the engine reports on this thread.
   const std::function<void(const TRowResult&)> Caller = Options.OnRow;
@@ -120,13 +175,16 @@
     if (const TClock::time_point Now = TClock::now();
         Now - Last >= std::chrono::milliseconds(100)) {
       Last = Now;
-      Lines.Draw(Frame(Progress, Start));
+      const TBatchProgress::TDone Done = Progress.Done();
+      Lines.Draw(Frame(Done, Progress.InputBytesAll.load(), Meter.Lately(Done, Now)));
     }
   };
   const TBatchResult Result = RunBatch(Options, Shared);
   Shared.flush();
   if (Result.Outcome != TBatchOutcome::CannotStart) {
-    Lines.Draw(Frame(Progress, Start));
+    // The frame that stays on the screen speaks of the whole batch.
+    const TBatchProgress::TDone Done = Progress.Done();
+    Lines.Draw(Frame(Done, Progress.InputBytesAll.load(), Meter.Overall(Done, TClock::now())));
     Lines.Finish();
     if (Result.Outcome != TBatchOutcome::Interrupted)
       Err << Options.Program << Result.Made << " made, " << Result.Failed << " failed, manifest in "
